The combo box tests check the drop-down list almost entirely while it shows its first eight items. Owner drawing is checked only with item 0 in the top row, and no test picks an item from a list that has scrolled. A mistake that confuses an item's index with its row would therefore go unnoticed.

Please cover the scrolled list: the rectangles, states and highlight of owner-drawn items, typed search in the open list, the wheel in both directions, and picking by mouse and by Enter. The existing checks should stay as strict as they are.

The fruit list has twelve items and the drop-down shows eight, so four items can only be reached by scrolling. Scrolling is also what separates two numbers that are otherwise equal, namely an item's index and the row it occupies. The owner-draw test opens the list with item 2 selected and expects eight calls, where call `i` has `Index` equal to `i` and a rectangle that starts at `1 + 16 * i`. In that position index and row are the same number, so the test cannot tell which of them the control uses.

Suppose the control computed an item's rectangle from its index and ignored the scroll position. With 16-pixel items and item 0 at the top, item 4 would still get 65 to 81, which is exactly what the present loop expects. With 12-pixel items and item 4 at the top, the same mistake would place item 4 at 49 to 61, although it belongs at 1 to 13. The present lines accept that mistake and the new ones reject it.

The other tests come near the scrolled list and then stop. The wheel test scrolls one notch, checks that item 2 has an empty rectangle and that item 3 sits at 1, and ends with the list still open. It does not look at the rows below the top one, scroll back, or click anything. The keyboard test ends after Escape with `ItemIndex` still 2. The typed-search test ends with the highlight moved and `ItemIndex` at -1.

The drawing check is the largest piece, and I want it for two scroll positions. Copying the loop into a second test would duplicate the scroll bar arithmetic and the state comparison, so I move both into the fixture. `ListCalls` returns the recorded calls without those marked `odComboBoxEdit`, because those paint the closed field. `ExpectRows` takes the calls, the item in the top row, the item height and the selected item, and compares every row.

For the existing owner-draw test the call becomes `ExpectRows(ListCalls(), 0, 16, 2)`. It still demands exactly eight calls, the same indexes, the same rectangles including the right edge at the list width less 1 and 17, and the same state for each item. I pass the height as a literal instead of reading `ItemHeight()` from the combo, so the expectation stays independent of the control, as it is today.

One difference comes from how the test framework works. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong call count no longer ends the owner-draw test on the spot. The test still fails, and the checks after it read the combo and its list, not the vector of calls, so carrying on is harmless.

The new drawing test has to reach a scrolled position without guessing how the list behaves when it opens. I select item 11, open the list, press Home and then press End. Whether or not opening already scrolls to the selection, Home moves the highlight to item 0 and End brings it back to item 11. With eight rows shown, item 11 in view at the end of the list means that items 4 to 11 are on screen.

Item 11 is then both the selected item and the highlighted one, so `odSelected` together with `odFocused` is the right expectation for it, just as it is for item 2 in the existing test. The other seven rows should have an empty state. With a height of 12, item 11 is in row 7 and its rectangle runs from 85 to 97. I use 12 instead of 16 so that the whole list is shorter and its last row more surely lies inside the form, where the pixel check can read the highlight colour.

I do not want this test to depend on how many times the list is painted for one key. The calls are cleared after Home has been painted, the test requires at least eight calls after End, and it compares the last eight, which are the list as it finally stands. The existing test keeps its exact count for opening, so nothing is loosened there. Afterwards a click on item 4, now in the top row, has to select index 4. A hit test that returned the row number would give 0.

In the keyboard test I continue after the last log comparison with a cleared log. F4, End and Home must leave highlight 0 with item 0 back at 1, which shows that the list also scrolls upwards. End again must put item 11 in the last row, at `1 + 7 * ItemHeight()`. That is sharper than only knowing that the item is somewhere in view. Enter must then select 11 and log dropdown, closeup, click and change.

For typed search I press End first, wait 1500 so that the earlier "ch" no longer counts, and type "l". Lemon is item 10 and is already on screen in row 6, so its top should be `1 + 6 * ItemHeight()` and the list should not move. `ItemIndex` is still -1 at that point, as the existing check says for the open list, and Enter then makes it 10. I do not use a letter whose item is out of view, because whether typing scrolls the list is a separate question that the present checks do not settle.

In the wheel test the rows from item 3 to item 10 should follow each other at steps of `ItemHeight()`, so item 10 starts at `1 + 7 * ItemHeight()`. One notch up brings item 0 back to 1. Two notches down then have to bring item 11 into view. I check only that its top is above 0, because the exact row depends on the list stopping at its end, and the present checks do not state that. `ClickItem(11)` works from the item's current rectangle, so it clicks the right place in either case.

The wheel needs a position on the form, and `ItemOnForm` gives a useful point only for an item that is shown. For the notch up I point at item 3, which is in the top row at that moment. For the two notches down I take the middle of item 0 once and keep that point, because item 0 has an empty rectangle after the first of them.

These tests pin down what a scrolled list must get right: painted rows count from the top of the list while `Index` names the item, a click is translated back to the item, and Enter picks the highlighted item wherever it is shown. The event log after a pick made by wheel and click, or by End and Enter, is the usual dropdown, closeup, click and change, so scrolling itself must raise nothing.

@@ -77,6 +77,29 @@
     // The click goes to the form because the open list lies over the form, not inside the combo.
     Automation::Click(Form, p.X, p.Y);
   }
+  // The recorded DrawItem calls that painted list items. Calls marked odComboBoxEdit paint the
+  // closed field and are left out.
+  std::vector<Drawn> ListCalls() const {
+    std::vector<Drawn> items;
+    for (const Drawn& d : Combo->Calls)
+      if (!d.State.Contains(odComboBoxEdit)) items.push_back(d);
+    return items;
+  }
+  // Expects Items to be one painting of the eight rows shown, item First in the top row. Only item
+  // Selected is drawn with odSelected and odFocused.
+  void ExpectRows(const std::vector<Drawn>& Items, int First, int ItemHeight, int Selected) {
+    ASSERT_EQ(Items.size(), 8u);
+    // Twelve items, eight shown: the scroll bar takes the right 17 pixels inside the one-pixel line.
+    const int right = Combo->ListBounds().Width() - 1 - 17;
+    for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE(row);
+      const Drawn& d = Items[static_cast<size_t>(row)];
+      EXPECT_EQ(d.Index, First + row);
+      EXPECT_EQ(d.Rect, TRect(1, 1 + ItemHeight * row, right, 1 + ItemHeight * (row + 1)));
+      TOwnerDrawState want = First + row == Selected ? TOwnerDrawState{odSelected, odFocused} : TOwnerDrawState{};
+      EXPECT_EQ(d.State, want);
+    }
+  }
   TRecordingCombo* Combo = nullptr;
   std::vector<std::string> Log;
 };
@@ -92,23 +115,8 @@
   ClickButton();
   ASSERT_TRUE(Combo->DroppedDown());
   Application->ProcessMessages();
-  const int width = Combo->ListBounds().Width();
-  // Twelve items, eight shown: the scroll bar takes the right 17 pixels inside the one-pixel line.
-  std::vector<Drawn> items;
-  // Calls marked odComboBoxEdit paint the closed field; only list items are kept here.
-  for (const Drawn& d : Combo->Calls)
-    if (!d.State.Contains(odComboBoxEdit)) items.push_back(d);
-  ASSERT_EQ(items.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(items[static_cast<size_t>(i)].Index, i);
-    // Item i spans 1 + 16i to 1 + 16(i + 1). For example, item 2 spans 33 to 49, and its right
-    // edge is the list width less the one-pixel border and the 17-pixel bar.
-    EXPECT_EQ(items[static_cast<size_t>(i)].Rect, TRect(1, 1 + 16 * i, width - 1 - 17, 1 + 16 * (i + 1)));
-    // Only item 2, the selected one, is drawn with odSelected and odFocused.
-    TOwnerDrawState want = i == 2 ? TOwnerDrawState{odSelected, odFocused} : TOwnerDrawState{};
-    EXPECT_EQ(items[static_cast<size_t>(i)].State, want);
-  }
+  // Item 0 is in the top row. Item 2, the selected one, spans 33 to 49.
+  ExpectRows(ListCalls(), 0, 16, 2);
   // The default drawing filled the selected item with the highlight, on the list itself.
   TRect r = Combo->ListItemRect(2);
   TRect list = Combo->ListBounds();
@@ -126,6 +134,32 @@
   EXPECT_EQ(field.Index, 2);
   EXPECT_EQ(field.Rect, Combo->FieldRect());
   EXPECT_EQ(field.State, (TOwnerDrawState{odComboBoxEdit, odSelected, odFocused}));
+}
+
+// In a scrolled list an item's row is no longer its index: rectangles follow the row, Index the item.
+TEST_F(ComboTest, OwnerDrawFollowsTheScrolledList) {
+  Combo->SetStyle(csOwnerDrawFixed);
+  Combo->SetItemHeight(12);
+  Combo->SetItemIndex(11);
+  ClickButton();
+  // Home and then End scroll to the end of the list, wherever it stood when it opened.
+  Automation::Key(Combo, VK_HOME);
+  Application->ProcessMessages();
+  Combo->Calls.clear();
+  Automation::Key(Combo, VK_END);
+  Application->ProcessMessages();
+  // The last eight calls are the list as it stands now, however often it was painted.
+  std::vector<Drawn> items = ListCalls();
+  ASSERT_GE(items.size(), 8u);
+  items.erase(items.begin(), items.end() - 8);
+  // Items 4 to 11 are shown; item 11 is in the last row, from 85 to 97.
+  ExpectRows(items, 4, 12, 11);
+  TRect r = Combo->ListItemRect(11);
+  TRect list = Combo->ListBounds();
+  EXPECT_EQ(Form->Canvas()->Pixels(list.Left + r.Right - 3, list.Top + r.Top + 6), ColorToRGB(clHighlight));
+
+  ClickItem(4);
+  EXPECT_EQ(Combo->ItemIndex(), 4) << "the item in the top row, not item 0";
 }
 
 TEST_F(ComboTest, ClickOpensAndAClickOnAnItemPicksIt) {
@@ -274,6 +308,19 @@
   // Escape closes the list without a click or change, so the log ends with the second dropdown and
   // closeup.
   EXPECT_EQ(Log, (Strings{"dropdown", "closeup", "click", "change", "dropdown", "closeup"}));
+
+  // Home scrolls back up from the end, and Enter picks an item that only scrolling shows.
+  Log.clear();
+  Automation::Key(Combo, VK_F4);
+  Automation::Key(Combo, VK_END);
+  Automation::Key(Combo, VK_HOME);
+  EXPECT_EQ(Combo->ListHighlight(), 0);
+  EXPECT_EQ(Combo->ListItemRect(0).Top, 1) << "scrolled back to the top";
+  Automation::Key(Combo, VK_END);
+  EXPECT_EQ(Combo->ListItemRect(11).Top, 1 + 7 * Combo->ItemHeight()) << "in the last row";
+  Automation::Key(Combo, VK_RETURN);
+  EXPECT_EQ(Combo->ItemIndex(), 11);
+  EXPECT_EQ(Log, (Strings{"dropdown", "closeup", "click", "change"}));
 }
 
 TEST_F(ComboTest, TypedSearchIgnoresCase) {
@@ -305,6 +352,16 @@
   // In the open list, typing moves only the highlight, to cherry; ItemIndex stays -1 until
   // something is picked.
   EXPECT_EQ(Combo->ItemIndex(), -1);
+
+  // End leaves items 4 to 11 shown. After a pause "l" starts a new search and finds lemon, which
+  // is already in view in row 6, so the list does not move.
+  Automation::Key(Combo, VK_END);
+  Application->AdvanceTime(1500);
+  Automation::TypeText(Combo, "l");
+  EXPECT_EQ(Combo->ListHighlight(), 10);
+  EXPECT_EQ(Combo->ListItemRect(10).Top, 1 + 6 * Combo->ItemHeight());
+  Automation::Key(Combo, VK_RETURN);
+  EXPECT_EQ(Combo->ItemIndex(), 10);
 }
 
 TEST_F(ComboTest, WheelScrollsTheOpenList) {
@@ -315,6 +372,20 @@
   EXPECT_TRUE(Combo->ListItemRect(2).IsEmpty()) << "items above the top are not shown";
   EXPECT_EQ(Combo->ListItemRect(3).Top, 1);
   EXPECT_TRUE(Combo->DroppedDown());
+  // The rows below follow the top one without gaps.
+  for (int i = 3; i <= 10; ++i)
+    EXPECT_EQ(Combo->ListItemRect(i).Top, 1 + (i - 3) * Combo->ItemHeight()) << "item " << i;
+  Automation::Wheel(Form, WHEEL_DELTA, ItemOnForm(3).X, ItemOnForm(3).Y);
+  EXPECT_EQ(Combo->ListItemRect(0).Top, 1) << "one notch up undoes one notch down";
+
+  // Two notches down bring the last item into view, and a click there picks it. The point is taken
+  // once, since item 0 has no rectangle after the first notch.
+  const TPoint top = ItemOnForm(0);
+  for (int notch = 0; notch < 2; ++notch) Automation::Wheel(Form, -WHEEL_DELTA, top.X, top.Y);
+  EXPECT_GT(Combo->ListItemRect(11).Top, 0);
+  ClickItem(11);
+  EXPECT_EQ(Combo->ItemIndex(), 11);
+  EXPECT_EQ(Log, (Strings{"dropdown", "closeup", "click", "change"})) << "scrolling raises nothing";
 }
 
 TEST_F(ComboTest, DropDownStyleEditsFreeText) {
